On a desktop with several monitors the game opens as if only the primary one existed. Its size comes from the primary monitor's work area, and if the window manager puts the window on another monitor, the game then drags it back to the primary one. A player working on a second screen sees the window jump away. The window should stay on the monitor where the manager placed it, be sized for that monitor unless the manager forced a size of its own, and be kept within that monitor's work area. With a single monitor nothing should change.

The opening code consults a single monitor, the one `glfwGetPrimaryMonitor` returns. `open` takes the work area and the content scale of that monitor and passes them to `fit_window`. `keep_on_work_area` then takes the same monitor again and uses its work area as the place where the window has to be.

The second use does the visible harm. `place_in_work_area` returns the client rectangle unchanged only when it lies inside the work area it is given. Otherwise it moves the window in, and shrinks it first if needed. A window that the manager placed correctly on a second monitor lies wholly outside the primary work area, so the loop treats a good placement as a fault and moves the window across.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with no panels and no frame. The manager opens the 600 x 800 window at (2260, 112). Today the primary work area ends at x = 1920, so the window is asked to move to x = 1320, which is on the other screen. When the second monitor is the reference, the rectangle is already inside, `wanted == now` holds, and no request is sent.

The work area therefore has to belong to the monitor the window is on. GLFW's `glfwGetWindowMonitor` does not help, because it answers only for full-screen windows and returns null for a window like this one. I compute the answer instead: for each monitor I count the pixels its area shares with the client rectangle, and the monitor with the largest count wins. In the example the second monitor shares 480000 pixels and the primary shares none.

I compare against the monitor's whole area, from its position and video mode, and not against its work area. A window partly under a panel, or a pointer resting on one, is still on that monitor. The work area matters only afterwards, when deciding where the window may lie. If a monitor's mode is unknown, its area is empty and it cannot win.

Ties and misses need a defined answer. The search starts from the primary monitor with a count of zero, and a later monitor must share strictly more to replace the current choice. GLFW lists the primary monitor first, so with mirrored outputs that both hold the window the primary one wins, as it does now. A window that touches no monitor at all also falls back to the primary one.

The size has to be chosen before the window exists, so at that point there is no rectangle to measure. The best available guess is the monitor under the pointer, because window managers commonly open new windows there. `XQueryPointer` on GLFW's own display gives the position in root coordinates, and a rectangle of 1 x 1 pixel at that position goes through the same search. If GLFW has no X11 display, or the pointer is on another X screen, the guess is the primary monitor.

A guess can be wrong, so the manager's placement must be able to correct it. Suppose the pointer is on a 1366 x 768 panel. The largest 3 : 4 size that fits there is 576 x 768, and the window is created with that size. If the manager then puts it on the 1920 x 1080 monitor, `place_in_work_area` has no objection, and the window would stay at 576 x 768 although 600 x 800 fits. Today's code gives 600 x 800 in this case, so without a correction I would make it worse.

For that reason `open` waits until the window is visible, finds the monitor it landed on, and asks for the size that belongs to that monitor if it differs from the one used at creation. It does this only while the window still has exactly the size we asked for. A tiling manager that forced another size has made its own decision, and the scene is letterboxed in such a window anyway.

The wait for visibility moves from `keep_on_work_area` to `open`, because the landing monitor can only be judged once the manager has placed the window. Leaving a second wait behind would cost another `PLACING_SECONDS` whenever the window never becomes visible. `keep_on_work_area` is private, and its call in `open` comes directly after the new step, so it still starts with a placed window.

Inside `keep_on_work_area` I choose the monitor once, before the rounds begin. Choosing again in each round could change the target while the manager is still answering, and the correction in `shift_x` and `shift_y` would then mix two destinations. A window at x = 1800 in the first layout has 120 columns on the primary monitor and 480 on the second, so it is moved to x = 1920 and not back to 1320. A size correction in `open` happens before this choice, so a window that straddles two monitors may be judged anew after it grows; it still ends up within a real work area.

Both places that change the size need the size limits set together with the size, as the loop does today, so I put the pair into one small function. The size calculation also becomes a function of the monitor, since it is now needed twice. It keeps the plain 600 x 800 for a missing monitor or an empty work area, which is the present fallback.

None of this needs a change in the class declaration, because the new functions are free functions in the file's anonymous namespace. Callers use `open` as before. With one monitor, every search returns that monitor, the landing step finds no difference, and the remaining calls get the same work area and scale as now.

A test should run under an X server with two RandR monitors of different sizes. It should pin down that a window placed wholly on the second monitor does not move, that a straddling window goes to the monitor holding more of it, and that a window sized for the small monitor but placed on the large one gets the large one's size. A single-monitor run should confirm the same size and position as today. How a particular manager picks the monitor still has to be checked by hand, but the result depends only on where the window lands.

@@ -16,6 +16,9 @@
 //   - a window manager that frames the window without saying how large the frame is, or
 //     places it partly off the work area: once placed, the window is shrunk or moved
 //     until the whole client area is on the work area;
+//   - several monitors: the window is sized for the one under the pointer, where a window
+//     manager most likely opens it; the one it is then placed on is the one whose size and
+//     work area count, and the window is not taken to another;
 //   - a window manager that forces a size of another shape: the scene is drawn at the
 //     largest 3 : 4 size inside the window, centred, with bars of the background's colour;
 //   - the display going away: one line of ours on stderr and exit code 1, at once;
@@ -171,6 +174,43 @@
     XCloseDisplay(display);
 }
 
+// The monitor's whole area, panels included, in the root window's pixels; empty when its
+// mode is not known.
+pixel_rect monitor_area(GLFWmonitor* monitor) {
+    pixel_rect area{0, 0, 0, 0};
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// How many pixels two rectangles have in common.
+long long shared_pixels(const pixel_rect& a, const pixel_rect& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that holds the most of `area`. GLFW lists the primary monitor first, so it
+// wins a tie (mirrored monitors); it is also the answer for an area on no monitor. Null
+// when there is no monitor.
+GLFWmonitor* monitor_holding(const pixel_rect& area) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long most = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long long shared = shared_pixels(monitor_area(monitors[i]), area);
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
 // The frame a reparenting window manager put around the window, measured from the window
 // tree: the window's outermost ancestor below the root is the frame. False when the window
 // has no such ancestor (no window manager, or one that draws no frame of its own).
@@ -212,6 +252,37 @@
     return true;
 }
 
+// The monitor the pointer is on; the primary one when the pointer cannot be asked for.
+GLFWmonitor* monitor_under_pointer() {
+    Display* display = glfwGetX11Display();
+    if (display == nullptr) return glfwGetPrimaryMonitor();
+    Window root = None, child = None;
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x, &window_y, &mask))
+        return glfwGetPrimaryMonitor();  // the pointer is on another X screen
+    return monitor_holding({x, y, 1, 1});
+}
+
+// The size the window opens with on `monitor`: the scene at the desktop's scale (from
+// Xft.dpi on X11), within the monitor's work area.
+window_size opening_size(GLFWmonitor* monitor) {
+    const window_size plain{SCREEN_WIDTH, SCREEN_HEIGHT};
+    if (monitor == nullptr) return plain;
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+    if (width <= 0 || height <= 0) return plain;
+    float scale_x = 1, scale_y = 1;
+    glfwGetMonitorContentScale(monitor, &scale_x, &scale_y);
+    return fit_window({width, height}, std::min(scale_x, scale_y));
+}
+
+// Asks the window manager for a client area of `size`, and for no other size after it.
+void request_size(GLFWwindow* window, window_size size) {
+    glfwSetWindowSizeLimits(window, size.width, size.height, size.width, size.height);
+    glfwSetWindowSize(window, size.width, size.height);
+}
+
 // Waits until `done` holds or `seconds` have passed; says whether it held. The window
 // manager answers our requests in its own time; the events it sends meanwhile wait in the
 // queue for the first frame.
@@ -246,15 +317,9 @@
     }
     glfw_started_ = true;
 
-    // The scene at the desktop's scale (from Xft.dpi on X11), within the work area.
-    window_size size{SCREEN_WIDTH, SCREEN_HEIGHT};
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        int x = 0, y = 0, width = 0, height = 0;
-        glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
-        float scale_x = 1, scale_y = 1;
-        glfwGetMonitorContentScale(monitor, &scale_x, &scale_y);
-        if (width > 0 && height > 0) size = fit_window({width, height}, std::min(scale_x, scale_y));
-    }
+    // Sized for the monitor the window manager will most likely choose.
+    GLFWmonitor* const sized_for = monitor_under_pointer();
+    const window_size size = opening_size(sized_for);
 
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
@@ -284,6 +349,22 @@
     glfwSetWindowCloseCallback(window_, on_close);
     glfwSetKeyCallback(window_, on_key);
     glfwSetMouseButtonCallback(window_, on_mouse_button);
+    // The window manager has the last word on the monitor. Where it chose another one than
+    // the window was sized for, and left the size alone, the window takes the size it
+    // would have opened with there.
+    wait_for([this] { return glfwGetWindowAttrib(window_, GLFW_VISIBLE) == GLFW_TRUE; }, PLACING_SECONDS);
+    const auto has_size = [this](window_size wanted) {
+        const pixel_rect now = client_rect();
+        return now.width == wanted.width && now.height == wanted.height;
+    };
+    GLFWmonitor* const placed_on = monitor_holding(client_rect());
+    if (placed_on != sized_for && has_size(size)) {
+        const window_size fitting = opening_size(placed_on);
+        if (!has_size(fitting)) {
+            request_size(window_, fitting);
+            wait_for([&] { return has_size(fitting); }, PLACING_SECONDS);
+        }
+    }
     keep_on_work_area();
     glfwGetWindowSize(window_, &events_.size.width, &events_.size.height);
     read_pointer(window_);
@@ -307,10 +388,11 @@
 // or moved until it is. The frame is the one the manager reports, or else the one its
 // window tree shows. A manager may read a requested position as the frame's rather than
 // the client area's: what it did with one request corrects the next.
+// The work area is that of the monitor holding the most of the window. It is chosen once,
+// so that every round works toward the same place.
 void game_window::keep_on_work_area() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* const monitor = monitor_holding(client_rect());
     if (monitor == nullptr) return;
-    wait_for([this] { return glfwGetWindowAttrib(window_, GLFW_VISIBLE) == GLFW_TRUE; }, PLACING_SECONDS);
     int shift_x = 0, shift_y = 0;  // what the manager adds to a position we ask for
     for (int round = 0; round < PLACING_ROUNDS; ++round) {
         pixel_rect work{0, 0, 0, 0};
@@ -324,8 +406,7 @@
         const pixel_rect wanted = place_in_work_area(now, frame, work);
         if (wanted == now) return;
         if (wanted.width != now.width || wanted.height != now.height) {
-            glfwSetWindowSizeLimits(window_, wanted.width, wanted.height, wanted.width, wanted.height);
-            glfwSetWindowSize(window_, wanted.width, wanted.height);
+            request_size(window_, {wanted.width, wanted.height});
         }
         const bool moving = wanted.x != now.x || wanted.y != now.y;
         const int asked_x = wanted.x - shift_x, asked_y = wanted.y - shift_y;
